The journal tests compare the lines of the change journal with literals, but never with what the console received or with the moment of sending. A line could therefore claim bytes that never went out, or carry a wrong time, and still pass. Set and restore should be tested on both counts, and every parsed line should be readable by the journal's own reader. Please also cover a send at and just past the longest command kept whole, changes on COM1 and COM2 in one file, and a later run after the rotation. The program itself stays unchanged.

The journal exists so that somebody can find out later what was sent to a console and when. The tests should therefore establish that its lines are true, and not just that they are well formed. At present `Changes` takes `setting`, `old`, `new` and `command` from each line, and the tests compare these with literals. That pins the spelling, but the other end of the line is left out of the comparison.

The set in the first test shows the gap. Its journal has a line for `phone2` with `WM 034A 0004!M2 05P!` and one for `inhand` with `WM 0330 07D0!SV!`. If the program wrote the second line but left out the `SV!` on the wire, the comparison with the literals would still succeed. The stand-in console logs every command it receives, and the fixture's `NewCommands` returns what was logged since the last call, so the evidence is already at hand.

I compare the two sides as joined strings. One journal line can hold several commands, while the console logs each command as an entry of its own, so the two lists do not match element by element. Splitting `command` at each `!` would work, but it would put a second small parser into the test. Joining both sides avoids that and still detects a missing, additional or misplaced command. The price is that a failure shows two long strings and not the one entry that differs, which is acceptable for commands this short.

The register reads have to be left out of the console's side, because the program reads the settings before and after it changes them, and these reads are no changes. `BytesOfChanges` skips entries that begin with `RM `. For the restore the string to match is then `AB 03A!WM 0348 00FF!SV!TC -!`, from its lines for `ch3`, `phone1` and `tally`. An unknown command is logged with a question mark in front, so it stays in the joined string and makes the comparison fail, as it should.

The time is the second gap. A check that it parses and carries an offset also passes for an entry that is an hour wrong, for example when the offset does not belong to the local time beside it. I take the clock before and after the set and convert each entry with `UtcMilliseconds`. Each time must lie within that interval and must not be earlier than that of the line before it. For the restore, the end of the set serves as the lower bound, because the restore starts after it.

Both clock readings are cut to whole milliseconds, which is also the precision of the journal. An entry written within the same millisecond as the first reading therefore equals the lower bound, and the comparison allows equality. The check does assume that nobody sets the machine's clock back during the run. I accept that, since widening the interval would weaken the check.

`JournalLines` is the natural place for the reader check. It already tests each line with `Json::accept`, but a line can be valid JSON and still be refused by `ParseJournalLine`, for example because a field has the wrong kind. In that case the file would look fine here, while `brennick-ctl journal` would probably be unable to show the entry. With the check inside the helper, each test that parses journal lines gets it without repeating it.

The long send concerns a rule that `JournalEntry.h` states: a command is kept whole up to `LongestJournalCommand`, which is 4096 bytes, and a longer one is kept as its beginning, an ellipsis and its length. The send test with `RM 0330!` is far below that limit. The interesting inputs are the last one that fits and one just above it, because a wrong comparison shows exactly there.

`TC -!` is five bytes, so 819 repetitions give 4095 bytes, and the carriage return that `send` appends makes 4096. That command must appear in full. One more repetition gives 4100 typed bytes and 4101 sent ones, so its `command` must end in U+2026 followed by ` (4101 bytes)`. I assert that the first text fills the limit exactly, so that a different limit makes the test fail clearly and not miss the boundary without notice.

For the cut command I do not require that exactly 4096 bytes remain. The header promises a beginning and names the limit for a whole command, but it does not state the length of the part that is kept. The test therefore requires a beginning that is not empty, matches the typed text and is no longer than the limit. I also leave the console's log out of this test, because with `--wait 0` the program may end before the console has taken all the bytes, and the comparison could then fail by chance.

The two ports need a test because both consoles write to one file, so `port` and `device` are what tells their lines apart. I change `ch1` on COM1 and `ch2` on COM2. The expected lines are `MC 1-!` with COM1 and its device, and `MC 2+!` with COM2 and the other device. Each console must also have received its own command and not the other's. Using a different channel for each makes a mix-up visible in the settings as well.

Two tests concern runs that leave no journal line, and there the console is the better witness. In the test where nothing is sent, the missing file shows that nothing was journalled, but it does not show that nothing was sent. An unjournalled write would satisfy it, so I require that the console received nothing but reads. In the read-only case the count of 7 + 3 + 7 would also hold if a wrong command took the place of a right one. I keep the count and also require `MC 1-!TC -!AQ +!`. `NewCommands` moves on with each call, so its result is held in a variable and used for both checks.

The rotation test compares the `setting` of the two fresh entries and ends there. Comparing all four fields is stricter and includes the two settings. What remains open is the next run: a program that moved the journal aside at every start would still pass. After `ch1=line` and `ch2=mic` I therefore run `ch1=mic`, and the file must then hold three entries, the last with `MC 1+!`. The `.1` file must still be the full one. I compare that file with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print about ten mebibytes twice.

The scope stays within the tests: what the program writes and sends is the same as before. The values I expect come from the command grammar, the comments on the journal format and the output these tests already check. One thing still has to be confirmed by running the tests, namely that `--port` accepts the name `COM2` as it accepts a device path. The fixture sets up consoles under both names, so this is probably so.

@@ -1,6 +1,8 @@
 // Every change brennick-ctl sends is a line of the change journal: set,
 // restore and send, with the old value as read, the new one, and the bytes.
-// A journal that cannot be written holds nothing back.
+// A journal that cannot be written holds nothing back. What set and restore write is also compared
+// with the bytes the console received and with the clock while the program ran.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,7 @@
   for (const std::string& line : Lines(ReadWholeFile(path))) {
     EXPECT_TRUE(Json::accept(line)) << line;
     if (Json::accept(line)) lines.push_back(Json::parse(line));
+    EXPECT_TRUE(ParseJournalLine(line).has_value()) << "no entry to the journal's reader: " << line;
   }
   return lines;
 }
@@ -30,6 +33,39 @@
   for (const Json& line : lines)
     changes.push_back({line["setting"], line["old"], line["new"], line["command"]});
   return changes;
+}
+
+// The commands of these lines, one behind the other.
+std::string JournalledBytes(const std::vector<Json>& lines) {
+  std::string bytes;
+  for (const Json& line : lines) bytes += line["command"].get<std::string>();
+  return bytes;
+}
+
+// The commands a console received, one behind the other, without the register reads.
+std::string BytesOfChanges(const std::vector<std::string>& commands) {
+  std::string bytes;
+  for (const std::string& command : commands)
+    if (command.rfind("RM ", 0) != 0) bytes += command;
+  return bytes;
+}
+
+// The present moment as UtcMilliseconds counts it.
+long long UtcNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The lines were written between the two moments, none earlier than the one before it.
+void ExpectTimesBetween(const std::vector<Json>& lines, long long from, long long to) {
+  for (const Json& line : lines) {
+    const std::optional<IsoTime> time = ParseIsoTime(line["time"]);
+    ASSERT_TRUE(time && time->offsetSeconds) << line["time"];
+    const long long written = UtcMilliseconds(*time);
+    EXPECT_GE(written, from) << line;
+    EXPECT_LE(written, to) << line;
+    from = written;
+  }
 }
 
 }  // namespace
@@ -41,7 +77,9 @@
 // inhand, where 07D0 is 2000 in hex.
 TEST_F(CtlTest, SetAndRestoreWriteOneLineForEachChange) {
   sim::ConsoleSim& console = StartConsole(0, {{0x326, 0x0100}});  // channel 9 on Digital 1
+  const long long begun = UtcNow();
   CtlResult set = Run({"set", "phone2=ch5", "ch3=digital", "ch1=mic", "inhand=2000"});
+  const long long ended = UtcNow();
   ASSERT_EQ(set.code, 0) << set.err;
   const std::vector<Json> lines = JournalLines(JournalPath());
   EXPECT_EQ(Changes(lines), (std::vector<std::vector<Json>>{
@@ -51,6 +89,8 @@
                                 {"inhand", "1660", "2000", "WM 0330 07D0!SV!"},
                             }))
       << "ch1 was mic already: no change, no line";
+  EXPECT_EQ(JournalledBytes(lines), BytesOfChanges(NewCommands(0)));
+  ExpectTimesBetween(lines, begun, ended);
   for (const Json& line : lines) {
     EXPECT_EQ(line["program"], "brennick-ctl");
     EXPECT_EQ(line["port"], "COM1");
@@ -76,6 +116,9 @@
                                                        {"tally", "continuous", "pulsed", "TC -!"},
                                                    }));
   EXPECT_EQ(all.back()["port"], console.SlavePath()) << "a device path names itself";
+  const std::vector<Json> restored(all.begin() + 4, all.end());
+  EXPECT_EQ(JournalledBytes(restored), BytesOfChanges(NewCommands(0)));
+  ExpectTimesBetween(restored, ended, UtcNow());
 }
 
 // RM 0330! just reads a register, yet it is written down: send journals whatever was typed. There
@@ -91,6 +134,55 @@
             (std::vector<std::vector<Json>>{{"typed", nullptr, nullptr, "RM 0330!\r"}}));
 }
 
+// The first send is exactly as long as a command may be to be kept whole, counting its carriage
+// return. The second is one command longer: its line keeps the beginning, and behind an ellipsis
+// the number of bytes that were sent.
+TEST_F(CtlTest, ALongSendKeepsItsBeginningAndItsLength) {
+  StartConsole(0);
+  const std::string command = "TC -!";
+  std::string longest;
+  while (longest.size() + command.size() < LongestJournalCommand) longest += command;
+  ASSERT_EQ(longest.size() + 1, LongestJournalCommand) << "the text must fill the limit";
+  const std::string tooLong = longest + command;
+  for (const std::string& typed : {longest, tooLong}) {
+    CtlResult sent = Run({"send", typed, "--wait", "0"});
+    ASSERT_EQ(sent.code, 0) << sent.err;
+  }
+  const std::vector<Json> lines = JournalLines(JournalPath());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["command"], longest + "\r");
+
+  const std::string cut = lines[1]["command"].get<std::string>();
+  // U+2026 in UTF-8, then the length.
+  const std::string ending =
+      "\xE2\x80\xA6 (" + std::to_string(tooLong.size() + 1) + " bytes)";
+  ASSERT_GT(cut.size(), ending.size());
+  const std::string kept = cut.substr(0, cut.size() - ending.size());
+  EXPECT_EQ(cut.substr(kept.size()), ending);
+  EXPECT_LE(kept.size(), LongestJournalCommand);
+  EXPECT_EQ(tooLong.rfind(kept, 0), 0u) << "what is kept is not the beginning";
+}
+
+// Both consoles' changes go to one file, where port and device tell them apart.
+TEST_F(CtlTest, ChangesOnTwoPortsShareOneJournal) {
+  StartConsole(0);
+  StartConsole(1);
+  ASSERT_EQ(Run({"set", "ch1=line"}).code, 0) << Errors();
+  ASSERT_EQ(Run({"--port", "COM2", "set", "ch2=mic"}).code, 0) << Errors();
+  const std::vector<Json> lines = JournalLines(JournalPath());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Changes(lines), (std::vector<std::vector<Json>>{
+                                {"ch1", "mic", "line", "MC 1-!"},
+                                {"ch2", "line", "mic", "MC 2+!"},
+                            }));
+  EXPECT_EQ(lines[0]["port"], "COM1");
+  EXPECT_EQ(lines[0]["device"], Console(0).SlavePath());
+  EXPECT_EQ(lines[1]["port"], "COM2");
+  EXPECT_EQ(lines[1]["device"], Console(1).SlavePath());
+  EXPECT_EQ(BytesOfChanges(NewCommands(0)), "MC 1-!");
+  EXPECT_EQ(BytesOfChanges(NewCommands(1)), "MC 2+!");
+}
+
 // Three runs that change nothing: a value already in place, a plain read, and a value that is
 // refused. The journal file must not even be created.
 TEST_F(CtlTest, NothingSentIsNothingJournalled) {
@@ -99,6 +191,7 @@
   EXPECT_EQ(Run({"show"}).code, 0);
   EXPECT_EQ(Run({"set", "ch1=loud"}).code, 1);
   EXPECT_FALSE(std::filesystem::exists(JournalPath()));
+  EXPECT_EQ(BytesOfChanges(NewCommands(0)), "") << "the console received more than reads";
 }
 
 TEST_F(CtlTest, AJournalThatCannotBeWrittenHoldsNoChangeBack) {
@@ -115,7 +208,9 @@
   EXPECT_EQ(set.out, "ch1: mic -> line\ntally: continuous -> pulsed\nautocue: off -> on\n");
   // Seven reads of the settings, one command for each of the three changes, and seven reads to
   // check the result.
-  EXPECT_EQ(NewCommands(0).size(), 7u + 3u + 7u) << "every change went out";
+  const std::vector<std::string> commands = NewCommands(0);
+  EXPECT_EQ(commands.size(), 7u + 3u + 7u) << "every change went out";
+  EXPECT_EQ(BytesOfChanges(commands), "MC 1-!TC -!AQ +!");
   const std::vector<std::string> warnings = Lines(set.err);
   // One warning for the whole run, though three changes could not be written.
   ASSERT_EQ(warnings.size(), 1u) << set.err;
@@ -146,6 +241,16 @@
   // Both changes are in the new file: the old one was moved aside before the first was written,
   // and the second did not move it again.
   ASSERT_EQ(fresh.size(), 2u);
-  EXPECT_EQ(fresh[0]["setting"], "ch1");
-  EXPECT_EQ(fresh[1]["setting"], "ch2");
-}
+  EXPECT_EQ(Changes(fresh), (std::vector<std::vector<Json>>{
+                                {"ch1", "mic", "line", "MC 1-!"},
+                                {"ch2", "line", "mic", "MC 2+!"},
+                            }));
+
+  // The next run adds to the new file and leaves the one moved aside alone.
+  CtlResult later = Run({"set", "ch1=mic"});
+  ASSERT_EQ(later.code, 0) << later.err;
+  const std::vector<Json> grown = JournalLines(JournalPath());
+  ASSERT_EQ(grown.size(), 3u);
+  EXPECT_EQ(grown.back()["command"], "MC 1+!");
+  EXPECT_TRUE(ReadWholeFile(JournalPath() + ".1") == full) << "the later run rotated again";
+}
